The echo tests can overlook a NaN in the output. The peak of a stretch, the position of its loudest sample and the largest change against the dry signal are all worked out as if a NaN sample were not there, so a check for exact silence or an untouched output can pass on a broken signal. A NaN inside the measured stretch, on either side, should make these checks fail, while results for ordinary signals stay the same. Please also cover that a NaN fed into the echo is gone after a reset and after a type change.

The weakness is in the measures, not in the echo. `peakOf` folds the samples with `std::max (peak, (double) std::abs (...))`, and `std::max (a, b)` returns `b` only if `a < b` holds. With a NaN as `b` that comparison is false, so the running peak stays as it was and the NaN leaves no trace.

Take a measured range of 0, NaN, 0. Today the peak starts at 0.0, the NaN is compared and dropped, and the result is 0.0. An expectation that the range is exactly silent then holds, although the signal is broken. That is the worst place to be blind, because a NaN in a feedback loop tends to keep circulating.

`argMaxAbs` has the same cause and a less regular effect. For 0, 0.5, NaN, 0 starting at index 0 it returns 1, because the NaN never compares greater than the current best. If the NaN is the first sample of the range, nothing compares greater than it either, so the function returns `from` whatever follows. Whether a position check notices the NaN therefore depends on where the NaN lies.

The third spot is the test that compares the output with the dry signal. It gathers `changedL` and `changedR` with the same `std::max` pattern, so a NaN difference counts as no difference. When `c.echoLeft` is false, the test expects no change and passes on a NaN output.

I want the measures themselves to report the NaN, so that checks built on them fail without extra code at each call. The alternative is to put `finiteAndNormal` in front of every measurement. That has to be remembered for each new test, and it also rejects subnormal samples, which is a stricter demand than these measurements make.

For the peak, the natural report is NaN itself. An equality, an ordering or a near comparison against NaN is false, so the gtest expectations fail, and the printed value shows the reason. I put the rule into one small function, `largerOf`, which returns its first argument if that is NaN or at least as large as the second, and otherwise returns the second. For 0, NaN, 0 the peak becomes NaN at the second sample and stays NaN at the third, because a NaN first argument is returned as it is.

An index has no NaN, so `argMaxAbs` needs another signal. Returning the position of the NaN is tempting, but a NaN exactly where a repeat is expected would then satisfy the position check. I return -1 instead, which is never a valid index. For 0, 0.5, NaN, 0 the result changes from 1 to -1, and it is also -1 when the NaN comes first. A check that only sets an upper limit on a position would accept -1, so any such use has to be backed by a peak check over the same samples.

Once `peakOf` can return NaN, the places that combine two sides matter too. `std::max (peakOf (out.left), peakOf (out.right))` keeps a NaN from the left but drops one from the right, because the result depends on the argument order. With a left peak of 0.8 and a NaN on the right it yields 0.8. I add an overload of `peakOf` that takes a `Stereo` and combines both sides with `largerOf`, and I use it for the self-oscillation limits and for the two combined peaks in the corner test.

Those two tests also call `finiteAndNormal`, so a NaN does not get past them today. The reason to convert them is that the old spelling would defeat the new behaviour of `peakOf` on one side only, and someone could copy it into a test without that second check. The limits of 1.2, 2.5 and 4.0 and the demand for exact zeros in the decaying tail stay as they are.

The dry comparison needs more than the new fold. Even if `changedL` becomes NaN, `changedL > 0.0` is false, which still equals a false `c.echoLeft`. So I add an explicit expectation that both changes are finite, ahead of the two existing ones. It catches infinity as well, which would otherwise count as a plain change on a side that is meant to echo.

Ordinary signals must give the same results as before. Without a NaN, `largerOf` picks the same value as `std::max`, and `argMaxAbs` keeps its strict comparison, so the first of several equal maxima still wins. An empty range still gives `from` and 0.0. Infinity needs no special treatment in the measures, because it compares normally and comes out as the peak.

The measures deserve a test of their own, because a blind measure never shows itself while the echo is healthy. I use eight samples per side and measure indices 2 up to but not including 6, with louder samples outside that range to pin the bounds. Then I place a NaN at each index on each side in turn. It must be reported exactly when the index lies inside the range, and the untouched side must stay free of it. The stereo peak is checked in the same loop, which covers the NaN on the right that `std::max` loses.

The second new test uses the sharper measures on the echo. `reset` is documented to clear both lines and the filter states, and `process` to clear the echo first on a type change. I feed one NaN per side with feedback at 0.95, then either reset and keep the type or switch to another type without a reset, for all sixteen pairs. With null inputs the output must then be exactly zero, and under the old `peakOf` that expectation would have held even if the NaN were still there.

I do not assert that the NaN is audible before the clearing, because the test is about what remains afterwards and should not fix how the loop treats bad input. After the silent run I send a click and expect a peak above 0.05, so an echo that has merely gone dead does not pass. That threshold is deliberately low, because the filtered characters probably return a click well below its original height.

@@ -76,24 +76,43 @@
     return echo;
 }
 
+// Index of the largest magnitude in v[from, to), or -1 if the range holds a NaN. A NaN loses
+// every comparison, so without the test for it the search would pass over it.
 int argMaxAbs (const std::vector<float>& v, int from, int to)
 {
     from = std::max (from, 0);
     to = std::min (to, (int) v.size());
     int best = from;
     for (int i = from; i < to; ++i)
+    {
+        if (std::isnan (v[(size_t) i]))
+            return -1;
         if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
             best = i;
+    }
     return best;
 }
 
+// The larger of two magnitudes, or NaN if either is NaN (std::max drops a NaN second argument).
+double largerOf (double a, double b)
+{
+    return std::isnan (a) || a >= b ? a : b;
+}
+
+// Largest magnitude in v[from, to), or NaN if the range holds one: every check on it then fails.
 double peakOf (const std::vector<float>& v, int from = 0, int to = std::numeric_limits<int>::max())
 {
     to = std::min (to, (int) v.size());
     double peak = 0.0;
     for (int i = std::max (from, 0); i < to; ++i)
-        peak = std::max (peak, (double) std::abs (v[(size_t) i]));
+        peak = largerOf (peak, (double) std::abs (v[(size_t) i]));
     return peak;
+}
+
+// The same over both sides.
+double peakOf (const Stereo& s, int from = 0, int to = std::numeric_limits<int>::max())
+{
+    return largerOf (peakOf (s.left, from, to), peakOf (s.right, from, to));
 }
 
 double energyOf (const std::vector<float>& v, int from, int to)
@@ -146,6 +165,44 @@
         return false;
     }
     return true;
+}
+
+//==============================================================================
+// The measures report a NaN anywhere in the measured range, on either side, and ignore one
+// outside it; a range without a NaN gives its plain peak and position.
+TEST (TapeEcho, MeasuresReportNaN)
+{
+    constexpr int length = 8, from = 2, to = 6;
+
+    Stereo clean = silence (length);
+    clean.left[3] = -0.5f;
+    clean.right[4] = 0.75f;
+    clean.left[0] = clean.right[7] = 2.0f; // louder, but outside the range
+
+    EXPECT_EQ (argMaxAbs (clean.left, from, to), 3);
+    EXPECT_EQ (argMaxAbs (clean.right, from, to), 4);
+    EXPECT_EQ (peakOf (clean.left, from, to), 0.5);
+    EXPECT_EQ (peakOf (clean.right, from, to), 0.75);
+    EXPECT_EQ (peakOf (clean, from, to), 0.75);
+
+    for (const bool onRight : { false, true })
+    {
+        for (int at = 0; at < length; ++at)
+        {
+            SCOPED_TRACE (std::string ("NaN on the ") + (onRight ? "right" : "left") + " at " + std::to_string (at));
+            Stereo s = clean;
+            auto& side = onRight ? s.right : s.left;
+            const auto& other = onRight ? s.left : s.right;
+            side[(size_t) at] = std::numeric_limits<float>::quiet_NaN();
+
+            const bool inside = at >= from && at < to;
+            EXPECT_EQ (argMaxAbs (side, from, to) == -1, inside);
+            EXPECT_EQ (std::isnan (peakOf (side, from, to)), inside);
+            EXPECT_EQ (std::isnan (peakOf (s, from, to)), inside);
+            EXPECT_NE (argMaxAbs (other, from, to), -1) << "the clean side reports a NaN";
+            EXPECT_FALSE (std::isnan (peakOf (other, from, to))) << "the clean side reports a NaN";
+        }
+    }
 }
 
 //==============================================================================
@@ -531,6 +588,38 @@
             EXPECT_EQ (peakOf (out.left, switched, click), 0.0) << "old repeats survive the change";
             EXPECT_EQ (peakOf (out.right, switched, click), 0.0) << "old repeats survive the change";
             EXPECT_GT (peakOf (out.left, click, length), 0.05) << "the new character does not echo";
+        }
+    }
+}
+
+//==============================================================================
+// A NaN fed into the echo goes with the rest of it: after a reset (same type) and after a type
+// change, silence in is exact silence out, and a fresh click echoes.
+TEST (TapeEcho, ClearingTheEchoRemovesNaN)
+{
+    constexpr int delay = 1000;
+    const int length = 4 * delay;
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (std::string (typeNames[from]) + (from == to ? " reset" : std::string (" to ") + typeNames[to]));
+            TapeEcho echo = prepared();
+            Stereo poison = silence (length);
+            poison.left[100] = poison.right[200] = std::numeric_limits<float>::quiet_NaN();
+            run (echo, poison, length, makeParams (from, delay, 0.95f));
+            if (from == to)
+                echo.reset(); // otherwise the type change alone has to clear the echo
+
+            const auto p = makeParams (to, delay, 0.95f);
+            const Stereo quiet = run (echo, Stereo {}, length, p);
+            EXPECT_EQ (peakOf (quiet), 0.0) << "the NaN or its repeats survive";
+
+            Stereo in = silence (length);
+            in.left[0] = in.right[0] = 1.0f;
+            const Stereo out = run (echo, in, length, p);
+            EXPECT_GT (peakOf (out), 0.05) << "the cleared echo does not echo";
         }
     }
 }
@@ -560,9 +649,9 @@
             p.pingPong = pingPong;
             const Stereo out = run (echo, in, length, p);
 
-            const double tail = std::max (peakOf (out.left, noiseLength + 4800), peakOf (out.right, noiseLength + 4800));
+            const double tail = peakOf (out, noiseLength + 4800);
             EXPECT_LE (tail, 1.2) << "self-oscillation ran to " << tail;
-            EXPECT_LE (std::max (peakOf (out.left), peakOf (out.right)), 2.5);
+            EXPECT_LE (peakOf (out), 2.5);
             std::string problem;
             EXPECT_TRUE (finiteAndNormal (out.left, problem) && finiteAndNormal (out.right, problem)) << problem;
         }
@@ -616,9 +705,12 @@
         double changedL = 0.0, changedR = 0.0;
         for (size_t i = 0; i < (size_t) length; ++i)
         {
-            changedL = std::max (changedL, (double) std::abs (out.left[i] - dry.left[i]));
-            changedR = std::max (changedR, (double) std::abs (out.right[i] - dry.right[i]));
-        }
+            changedL = largerOf (changedL, (double) std::abs (out.left[i] - dry.left[i]));
+            changedR = largerOf (changedR, (double) std::abs (out.right[i] - dry.right[i]));
+        }
+        // NaN > 0 is false, so the two checks below would take a NaN for "unchanged".
+        EXPECT_TRUE (std::isfinite (changedL) && std::isfinite (changedR))
+            << "non-finite output: left changed by " << changedL << ", right by " << changedR;
         EXPECT_EQ (changedL > 0.0, c.echoLeft) << "left changed by up to " << changedL;
         EXPECT_EQ (changedR > 0.0, c.echoRight) << "right changed by up to " << changedR;
     }
@@ -672,7 +764,7 @@
 
                             std::string problem;
                             ASSERT_TRUE (finiteAndNormal (out.left, problem) && finiteAndNormal (out.right, problem)) << problem;
-                            const double peak = std::max (peakOf (out.left), peakOf (out.right));
+                            const double peak = peakOf (out);
                             EXPECT_LE (peak, 4.0) << "peak " << peak;
                             if (signal == silentSignal)
                             {
@@ -680,7 +772,7 @@
                             }
                             if (feedback <= 0.5f)
                             {
-                                EXPECT_EQ (std::max (peakOf (out.left, length - 4800), peakOf (out.right, length - 4800)), 0.0)
+                                EXPECT_EQ (peakOf (out, length - 4800), 0.0)
                                     << "a decaying tail should end in exact zeros";
                             }
                         }
